Make KvLabel treat line breaks inside its text consistently. Today the label asks for the width of its longest part, yet parts beyond `maxLines` are drawn joined on the last line, so such a label can end in an ellipsis at its own preferred width. A label with `minFontSize` is also set smaller although each of its lines would fit. Carriage returns and paragraph separators are not treated as breaks like line feeds are, and trailing blank lines count as cut text. The asked width and the font size should match the lines drawn.

A text with line breaks is interpreted in three places here, and the three do not agree. `linesForWidth` turns line feeds into `QChar::LineSeparator` and lets the text layout break there. `sizeHint` splits `shownText()` at line feeds and measures each part. `fontForWidth` does neither and hands the whole text to `kv_paint::lineWidth`, which measures it on one line. Without line breaks these readings coincide, so the difference only matters for labels whose text contains breaks.

The first consequence concerns the preferred width. When `linesForWidth` reaches the last line it may show and text remains, it takes everything from that line's start, replaces the separators with spaces and passes the result to `elidedLine`. What is drawn there is therefore several parts side by side. `sizeHint` knows nothing of this joining and takes the maximum over the separate parts, so it asks for less room than the last line needs.

Take the text "Monday\nTuesday" with `maxLines` 1, and assume for the arithmetic that each character advances 7 pixels at the label's size. At present `sizeHint` measures 42 and 49 pixels and asks for 50. The line to draw is "Monday Tuesday", 14 characters or 98 pixels, so the label is cut at exactly the width it asked for. If the joined line is measured instead, the widest line is 98 pixels, the label asks for 99, and the whole text is shown.

The second consequence concerns the font. Take the same text with `maxLines` 2, `fontSize` 14, `minFontSize` 10 and a width of 60. The 13 visible characters alone need 91 pixels on one line, so the text counts as too wide and the size goes down step by step. If the advance scales with the size, it is 5 pixels at size 10 and the text still needs 65, so the label ends at its minimum. Yet its two lines need only 42 and 49 pixels at the full size. With each line measured on its own, `fontForWidth` returns the full font.

The third gap is which characters count as a break. The replacement in `linesForWidth` and the split in `sizeHint` look for a line feed only. In a text with CR LF endings the carriage return stays in the piece that is drawn, and a carriage return on its own is not turned into a separator. A `LineSeparator` already present in the text breaks the layout, but `sizeHint` does not split there. A paragraph separator is neither normalised nor chopped off the end of a piece.

All three have the same cause: there is no single definition of the lines a text asks for. I want that definition in one place and have the width and the font size both derive from it. Correcting `sizeHint` alone would leave the shrinking wrong, and adding another split to `fontForWidth` would create one more reading that could drift from the others.

File-local functions are enough for this, because they need only the text, the line limit, the font and the text option. `withLineBreaks` normalises the breaks, `onOneLine` joins a stretch of text the way the last line is drawn, `askedLines` returns the lines within the limit, and `widestLine` measures them. The class's interface stays as it is, so no caller has to be adapted.

Order matters in the normalisation. CR LF has to become a single break before lone carriage returns are handled, otherwise every Windows line ending would yield a blank line between two lines. After that, the carriage return, the line feed and the paragraph separator can each be replaced by `LineSeparator`, the character the layout breaks at. The text in `_props` is not altered, since `shownText()` returns a copy and only that copy is normalised.

I considered asking the layout itself for the natural width, by running `linesForWidth` at a very large width and measuring the result. That would put the preferred width back in step, but `linesForWidth` calls `fontForWidth`, so the font decision could not be based on it without a cycle. Splitting the text first avoids that, and wrapping plays no part in the question anyway: both `sizeHint` and `fontForWidth` want to know how wide the lines are before any of them wraps.

Blank lines at the end need some care. For "Saved\n\n" with `maxLines` 1, the first line covers six of the seven characters, so the present code treats the text as cut and passes "Saved" with two trailing spaces to `elidedLine`. Depending on whether those spaces are counted in the width, a tight label could show an ellipsis although no word is missing. `onOneLine` drops the separators at the end before it turns the others into spaces, so the line becomes plain "Saved".

The same function also serves the ordinary lines of the loop. A piece taken from the layout carries at most the separator at which it broke, so dropping trailing separators gives what the two identical chopping loops give today. That lets the loop shrink to one decision: the last permitted line takes the rest when text remains or the line is too wide, and otherwise the piece is taken as it is. Its condition is the same as the present `cut`, and the loop ends once `maxLines` lines exist.

Some behaviour has to stay. Breaks within the limit keep their own lines, and a blank line between two of them remains one. When breaks are joined on the last line, each still becomes a space, so a blank line in the middle gives two. For a text without any break, `askedLines` returns the text itself, so the asked width and the chosen font are the same as before. An empty text is measured as a single empty line, as the split in `sizeHint` gives now.

Callers can notice a wider `sizeHint` when a label has more breaks than `maxLines` allows, and a larger font when `minFontSize` is set on a text with breaks. Screens already use labels with limits such as 8 and 40 lines, where a few breaks stay within the limit. A test helper also reads `sizeHint().width()` as the width a label needs, and that reading becomes more accurate for joined lines.

Tests should pin the relation between the methods rather than pixel values. For "Monday\nTuesday" with one line, `linesForWidth(sizeHint().width())` should return the single line "Monday Tuesday" without an ellipsis. With two lines and a `minFontSize`, `drawnLines` at the preferred width should use the full size. The same words separated by CR LF, by a carriage return and by a paragraph separator should give the same lines and the same `sizeHint` as with a line feed. "Saved\n\n" on one line should give "Saved".

@@ -7,6 +7,52 @@
 #include <QtMath>
 
 #include "ui/kv/kv_paint.h"
+
+namespace {
+
+// The one character at which the text layout breaks a line.
+constexpr QChar kLineBreak = QChar::LineSeparator;
+
+// `text` with each of its line breaks, whether written as CR LF, CR, LF or a paragraph separator,
+// as one kLineBreak.
+QString withLineBreaks(QString text) {
+  // The pair first: it is one break, not two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), kLineBreak);
+  text.replace(QLatin1Char('\n'), kLineBreak);
+  text.replace(QChar(QChar::ParagraphSeparator), kLineBreak);
+  return text;
+}
+
+// `text` (its breaks written as kLineBreak) as it stands on one line: the breaks at its end are
+// dropped, each other one is a space.
+QString onOneLine(QString text) {
+  while (text.endsWith(kLineBreak)) text.chop(1);
+  text.replace(kLineBreak, QLatin1Char(' '));
+  return text;
+}
+
+// The lines that the breaks of `text` ask for, before any of them wraps. Where they are more than
+// `maxLines`, the last one holds the rest of the text, as it is drawn.
+QStringList askedLines(const QString& text, int maxLines) {
+  const QString broken = withLineBreaks(text);
+  const int most = qMax(1, maxLines);
+  QStringList lines = broken.split(kLineBreak);
+  if (lines.size() > most) {
+    lines = lines.mid(0, most - 1);
+    lines << onOneLine(broken.section(kLineBreak, most - 1));
+  }
+  return lines;
+}
+
+// The width of the widest of `lines`, each laid out on its own with `option`.
+double widestLine(const QStringList& lines, const QFont& font, const QTextOption& option) {
+  double widest = 0;
+  for (const QString& line : lines) widest = qMax(widest, kv_paint::lineWidth(line, font, option));
+  return widest;
+}
+
+}  // namespace
 
 KvLabel::KvLabel(Props props, QWidget* parent) : QWidget(parent), _props(std::move(props)) {
   // As tall as its lines, never stretched by a taller row.
@@ -40,13 +86,14 @@
 QFont KvLabel::fontForWidth(int width) const {
   const QFont full = textFont();
   if (!_props.minFontSize || width <= 0) return full;
-  const QString text = shownText();
+  // Only a line too long by itself asks for a smaller size, not the text's breaks.
+  const QStringList lines = askedLines(shownText(), _props.maxLines);
   const QTextOption option = textOption();
-  if (kv_paint::lineWidth(text, full, option) <= width) return full;
+  if (widestLine(lines, full, option) <= width) return full;
   // Half a pixel smaller at a time, down to the minimum.
   for (double size = _props.fontSize - 0.5; size >= *_props.minFontSize; size -= 0.5) {
     const QFont smaller = textFont(size);
-    if (kv_paint::lineWidth(text, smaller, option) <= width) return smaller;
+    if (widestLine(lines, smaller, option) <= width) return smaller;
   }
   return textFont(*_props.minFontSize);
 }
@@ -57,9 +104,8 @@
 }
 
 QStringList KvLabel::linesForWidth(int width) const {
-  // Line feeds break lines as the layout's own separator does.
-  QString text = shownText();
-  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  // Every kind of break ends a line as the layout's own separator does.
+  const QString text = withLineBreaks(shownText());
   const int maxLines = qMax(1, _props.maxLines);
   if (text.isEmpty() || width <= 0) return {};
   const QFont font = fontForWidth(width);
@@ -69,29 +115,20 @@
   layout.setTextOption(option);
   QStringList lines;
   layout.beginLayout();
-  while (true) {
+  while (lines.size() < maxLines) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(width);
     const int start = line.textStart();
     const int length = line.textLength();
-    if (lines.size() == maxLines - 1) {
-      // The last line that may be shown takes the rest of the text, cut with an ellipsis.
-      QString rest = text.mid(start);
-      const bool cut = start + length < text.size() || line.naturalTextWidth() > width;
-      if (cut) {
-        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        lines << kv_paint::elidedLine(rest, font, width, option);
-      } else {
-        QString piece = text.mid(start, length);
-        while (piece.endsWith(QChar::LineSeparator)) piece.chop(1);
-        lines << piece;
-      }
-      break;
+    const bool last = lines.size() == maxLines - 1;
+    if (last && (start + length < text.size() || line.naturalTextWidth() > width)) {
+      // The last line that may be shown takes the rest of the text, cut with an ellipsis where
+      // that is too long for the width.
+      lines << kv_paint::elidedLine(onOneLine(text.mid(start)), font, width, option);
+    } else {
+      lines << onOneLine(text.mid(start, length));
     }
-    QString piece = text.mid(start, length);
-    while (piece.endsWith(QChar::LineSeparator)) piece.chop(1);
-    lines << piece;
   }
   layout.endLayout();
   return lines;
@@ -125,12 +162,10 @@
 int KvLabel::heightForWidth(int width) const { return qCeil(drawnLines(width).height); }
 
 QSize KvLabel::sizeHint() const {
-  // Each line measured as it is laid out and cut, in the text's direction.
-  const QFont font = textFont();
-  const QTextOption option = textOption();
-  double widest = 0;
-  for (const QString& part : shownText().split(QLatin1Char('\n'))) widest = qMax(widest, kv_paint::lineWidth(part, font, option));
-  const int w = qCeil(widest) + 1;
+  // Each line measured as it is laid out and cut, in the text's direction; the last one with all
+  // that is joined onto it when the text has more breaks than the label has lines.
+  const QStringList lines = askedLines(shownText(), _props.maxLines);
+  const int w = qCeil(widestLine(lines, textFont(), textOption())) + 1;
   // Narrower than its one line, the label asks for the lines it wraps onto at the width it has:
   // a row whose height is its children's preferred one then holds them all.
   return {w, heightForWidth(_laidOutWidth > 0 ? qMin(w, _laidOutWidth) : w)};
